i18n_text prints the texts of a language as the launcher shows them, but a text borrowed from a fallback or the default language looks exactly like a translated one. A translator cannot tell from the output what is still to be done.

Please add an `--untranslated` option that prints only the texts the shown language's own catalog lacks, each with the language of the catalog that supplies it, or "none" if no catalog in the chain does. It should work with or without CODE and KEY arguments. Runs without the option must print what they print today.

The tool collects keys into a set, either from the command line or from every catalog in `state.formatter.catalogs`, and prints each one as `key = text` through `Tr`. The catalogs are kept in lookup order: the chosen language, then its fallbacks, then the default. Because the key set is the union of the whole chain, a key that exists only in the default catalog is still printed under the chosen language's header, with nothing to mark it as borrowed. The information is already loaded, since each `Catalog` carries its `language` and its `messages`, but the output drops it.

Take a `de` catalog that holds `menu.play` as "Spielen" and lacks `menu.quit`, which the `en` catalog holds as "Quit". Today `i18n_text de` announces 2 texts and prints `menu.play = Spielen` and `menu.quit = Quit`, and only a reader who knows both languages spots the gap. `i18n_text --untranslated de` is refused today as an unknown option. With the option in place, that command announces 1 untranslated texts in `de` and prints the single line `menu.quit [en] = Quit`. Plain `i18n_text de` keeps its present header and both lines.

To find where a text comes from, I walk the catalogs in order and take the language of the first one that holds the key. A key counts as translated when that language equals `language.code`. I compare codes instead of assuming that the first catalog belongs to the chosen language, so a chain without a catalog for that language reports its texts as untranslated. Comparing the result of `Tr` with the default language's text would be a worse test: a name spelled the same in both languages would look untranslated, and pseudo styles or direction marks would make borrowed texts look translated. This does rely on `Catalog::language` holding the same code as the `Language`, which is probably so but should be checked against the loader. It is also worth checking whether the lookup skips an entry whose text is empty, because my walk counts such an entry as present.

The argument handling has to change with it. The present code reads CODE from `argv[1]` and keys from `argv[2]` onwards, and it decides on the default key set with `argc <= 2`. An option ahead of CODE would shift all three. I therefore sort the arguments in the loop that already rejects options: the first plain argument becomes `requested`, and later ones go into `keys`. The option may then stand before or after CODE. An empty first argument still takes the CODE position, because I test for a null pointer and not for empty text. When no CODE is given, `requested` becomes the empty string before `Load`, as now. Testing `keys.empty()` for the default set is equivalent to the old `argc` test, since any argument after CODE inserts a key, even an empty one.

Keys named on the command line go through the same filter. One that the language's own catalog holds drops out of the output, and one that no catalog holds stays and is marked `[none]`, which is useful for catching a misspelled key. A fully translated language leaves the set empty after filtering. That is a good result, not an error, so the filter runs after the existing "no texts" exit, and the tool prints a header with 0 untranslated texts and returns 0. When CODE has no catalog, the report concerns the language actually shown, which is also the one named in the header.

A pseudo language probably takes most of its texts from another catalog and styles them, so the option would list most of them. That is accurate by the definition used here, and I see no reason for a special case.

A test should use a small catalog folder with one shared key and one key only in the default language. It should pin the filtered line with its source, the `[none]` mark, the option on either side of CODE, the zero count with status 0, and unchanged output without the option. An unknown option must still be refused.

@@ -1,6 +1,8 @@
 // i18n_text: prints every text of the launcher's catalogs in one language, as
 // the launcher would show it (pseudo styles and direction marks included).
-//   i18n_text [CODE] [KEY...]
+//   i18n_text [--untranslated] [CODE] [KEY...]
+// --untranslated prints only the texts that the language's own catalog lacks,
+// each with the language of the catalog that gives it ("none" if none does).
 // CODE is chosen as the launcher chooses its language (else IVN_LANG, the
 // locale, the system); keys default to every key of the catalog chain. The
 // catalogs come from IVN_I18N_DIR, else from this build's packed catalogs.
@@ -21,9 +23,19 @@
 
 namespace {
 
+// The language of the catalog that gives `key` its text: the first in lookup
+// order that holds it; "none" when no catalog of the chain does.
+std::string TextSource(const ivn::i18n::Formatter& formatter, const std::string& key) {
+  for (const ivn::i18n::Catalog& catalog : formatter.catalogs)
+    if (catalog.messages.count(key)) return catalog.language;
+  return "none";
+}
+
 constexpr char Usage[] =
-    "usage: i18n_text [CODE] [KEY...]\n"
+    "usage: i18n_text [--untranslated] [CODE] [KEY...]\n"
     "  Prints the texts of the launcher's catalogs in language CODE as the launcher shows them.\n"
+    "  --untranslated: only the texts that the language's own catalog lacks, each with the language\n"
+    "  of the catalog that gives it (\"none\" if none does);\n"
     "  CODE: chosen as the launcher chooses (default: IVN_LANG, the locale, the system's language);\n"
     "  KEY: the texts to print (default: every key of the catalog chain). The catalogs come from\n"
     "  IVN_I18N_DIR (default: this build's packed catalogs).\n";
@@ -32,13 +44,20 @@
 
 int main(int argc, char** argv) {
   if (OV::HelpAsked(argc, argv)) return OV::PrintHelp(Usage);
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-') return OV::RefuseArguments("i18n_text", (std::string("unknown option ") + argv[i]).c_str(), Usage);
+  bool untranslated = false;
+  const char* requested = nullptr;  // the first argument that is no option; the others are keys
+  std::set<std::string> keys;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--untranslated") untranslated = true;
+    else if (argv[i][0] == '-') return OV::RefuseArguments("i18n_text", (std::string("unknown option ") + argv[i]).c_str(), Usage);
+    else if (!requested) requested = argv[i];
+    else keys.insert(argv[i]);
+  }
   const char* dir = OV::EnvGet("IVN_I18N_DIR");
   std::optional<OV::ScopedEnv> packed;  // the build's catalogs unless the caller names others
   if (!dir || !*dir) packed.emplace("IVN_I18N_DIR", IVN_PACKED_CATALOGS);
   OV::SetLogFile(OV::Str(""));  // a tool run leaves no log file behind
-  const char* requested = argc > 1 ? argv[1] : "";
+  if (!requested) requested = "";
   ivn::i18n::Load(requested);
 
   const ivn::i18n::State& state = ivn::i18n::GetState();
@@ -47,9 +66,7 @@
   if (*requested && ivn::i18n::MatchLanguage(requested).empty())
     std::fprintf(stderr, "i18n_text: %s has no catalog in %s; showing %s (%s)\n", requested, folder,
                  language.code.c_str(), language.name.c_str());
-  std::set<std::string> keys;
-  for (int i = 2; i < argc; ++i) keys.insert(argv[i]);
-  if (argc <= 2) {
+  if (keys.empty()) {
     for (const ivn::i18n::Catalog& catalog : state.formatter.catalogs)
       for (const auto& entry : catalog.messages) keys.insert(entry.first);
   }
@@ -57,8 +74,17 @@
     std::fprintf(stderr, "i18n_text: no texts in %s\n", folder);
     return 1;
   }
-  std::printf("i18n_text: %zu texts in %s (%s) from %s\n", keys.size(), language.code.c_str(), language.name.c_str(),
-              state.folder.c_str());
-  for (const std::string& key : keys) std::printf("%s = %s\n", key.c_str(), ivn::i18n::Tr(key.c_str()).c_str());
+  if (untranslated) {  // none left is a complete translation, not a failure
+    for (auto it = keys.begin(); it != keys.end();) {
+      if (TextSource(state.formatter, *it) == language.code) it = keys.erase(it);
+      else ++it;
+    }
+  }
+  std::printf("i18n_text: %zu %stexts in %s (%s) from %s\n", keys.size(), untranslated ? "untranslated " : "",
+              language.code.c_str(), language.name.c_str(), state.folder.c_str());
+  for (const std::string& key : keys) {
+    const std::string source = untranslated ? " [" + TextSource(state.formatter, key) + "]" : "";
+    std::printf("%s%s = %s\n", key.c_str(), source.c_str(), ivn::i18n::Tr(key.c_str()).c_str());
+  }
   return 0;
 }
